In the building commands, looking up the game model when a script command runs is repeated by hand in four places: the two shared command builders, `give` and `flag`. Each repeats the same error string, pointer and early return, and forgetting the early return means dereferencing a null model. A command's own code should run only when the game model exists, and the rule for a missing model should live in one place. Scripts must notice no difference: same error text, same exit code 2, same order of checks, and parsing must still work before any model exists.

`RequireGame` returns a pointer and reports failure through an `error` out-parameter. Its own comment states the contract: on null, the caller must return that error at once and must not use the pointer. So the function finds the problem, but every caller has to finish handling it. Four run functions do that today with the same three statements: declare `error`, call `RequireGame(r, error)`, and return `error` if `game` is null.

Nothing is wrong in those four copies as they stand. The weakness is that the compiler does not enforce the contract. A new command that leaves out the `if (!game) return error;` line still compiles, and it works whenever the scenario has already run some frames. It only dereferences null when a script uses it too early, which is exactly the case the check exists for. The comment above `RegisterBuildingCommands` even has to warn that directly registered commands such as `give` and `flag` must call `RequireGame` themselves.

The repetition also hides what the commands do. In `give`, the only statement specific to the command is the `Change(n)` call on the parameter, and in `flag` it is the `Flags.Set` call. Everything else in those two run functions is lookup and returning text. In `GameCommand` it is again one line, the call to `action`.

I want to turn the relationship around. Instead of a function that returns a pointer to be checked, I use a wrapper, `WithGame`, that takes the command's body and returns the function stored in `cmd.run`. The wrapper does the lookup, and on a missing model it sets the failure exit code to 2 and returns the message. Otherwise it calls the body with a `GameModel&`. The body then has no pointer to test, and it cannot run without a model.

One alternative is a macro that expands to the three statements. It would shorten the text but hide a `return` inside a macro, and nothing in these lines uses that style. Another is to build `give` and `flag` on `GameCommand`, but that parser refuses any argument, while `give` needs two and `flag` needs two. Stretching it to cover argument parsing would mix two jobs. Wrapping only the run stage fits all four places, because the run stage is what they share.

The moment of the lookup matters most here. `Parse` handles the whole script before anything runs, so the models may not exist while a parser is executing. `WithGame` is called during parsing, but it must only store the body. `Models::Get<GameModel>()` therefore has to sit inside the returned lambda and not in `WithGame` itself. If it were done one level too early, a script that loads the game and then gives currency would fail, or would hold a pointer from before the load. I put that in the comment on the wrapper, since it is the one mistake a later reader could easily make.

Lifetime is the other point. The returned lambda outlives the call to `WithGame`, so it captures the body by value, in the same way as the parsers here capture `action`. The bodies capture plain values: `id` and `count`, `type` and `n`, or `flag` and `on`, plus `action` in the two builders. They are all copyable, which `std::function` requires. The result type matches the declared type of `ScriptCommand::run`, so the assignment needs no conversion beyond the usual one.

Take `give soft 50` run before any model exists. Under the present lines, `RequireGame` sets exit code 2 and fills `error`, and the run function returns "the game model does not exist yet (run frames or until-loaded first)". With `WithGame`, the wrapper sets the same code 2 and returns the same text, and the body with `Change(n)` is never entered. When the model does exist, both forms call `Change(50)` on the `Soft` parameter and return an empty string, which counts as success.

Now take `upgrade 3 5`. Today the run function checks the game model, then building 3, then calls the action up to five times, ending early on "stop". The new form keeps that order, because the wrapper checks the game model before the body reaches `RequireBuilding`. If both models are missing, the message is still the one about the game model. The loop and its three kinds of answer stay as they are; only `*game` becomes `game`, as the body now receives a reference.

I leave `RequireBuilding` in its present pointer-and-error form. `BuildingCommand` is its only caller in these lines, so a second wrapper would add a layer without removing a copy. The local `error` string therefore stays in that one body, where it is still needed, and disappears from the other three.

The comment above `RegisterBuildingCommands` has to change too, since it names `RequireGame` and describes a duty that moves into the wrapper. It should now say that a directly registered command wraps its run function in `WithGame`. The signature of `RegisterBuildingCommands` stays the same, so its caller in the command registration is unaffected. The price is one more `std::function` call per command run, which is negligible for script lines.

A test should pin down the outcome and not the wrapper. For one command from each of the four places, for instance `give soft 50`, `flag` with a valid name and `on`, `spawn` and `buy 1`, running it without a game model should return the existing message and leave `FailureExitCode()` at 2. Parsing those same lines without a model should succeed. With a loaded game, `give soft 50` should raise the soft currency by 50. These checks should hold equally before and after the refactor.

@@ -38,16 +38,22 @@
     return end == s.c_str() + s.size() && errno == 0 && std::isfinite(out);
 }
 
-// The game model, or an exit-2 failure naming what is missing.
-GameModel* RequireGame(ScenarioRunner& r, std::string& error) {
-    // Returns null with error filled in; the caller must then return that error at once instead of
-    // using the pointer.
-    auto* game = Models::Get<GameModel>();
-    if (!game) {
-        r.SetFailureExitCode(2);
-        error = "the game model does not exist yet (run frames or until-loaded first)";
-    }
-    return game;
+using RunFunction = std::function<std::string(ScenarioRunner&, std::ostream&)>;
+using GameRunFunction = std::function<std::string(ScenarioRunner&, GameModel&, std::ostream&)>;
+
+// A run function that hands the game model to body, or fails with exit code 2 naming what is missing.
+RunFunction WithGame(GameRunFunction body) {
+    // The model is looked up inside the returned function and not here: WithGame is called while
+    // the script is being parsed, when the model need not exist yet. The body is captured by value,
+    // because it is called after WithGame has returned.
+    return [body](ScenarioRunner& r, std::ostream& out) -> std::string {
+        auto* game = Models::Get<GameModel>();
+        if (!game) {
+            r.SetFailureExitCode(2);
+            return "the game model does not exist yet (run frames or until-loaded first)";
+        }
+        return body(r, *game, out);
+    };
 }
 
 BuildingModel* RequireBuilding(ScenarioRunner& r, int id, std::string& error) {
@@ -85,22 +91,20 @@
         const bool ok = (a.size() == 1 || (takesCount && a.size() == 2)) && ParseInt(a[0], id) &&
                         (a.size() == 1 || (ParseInt(a[1], count) && count > 0));
         if (!ok) return name + (takesCount ? " wants a building id and an optional count above 0" : " wants a building id");
-        cmd.run = [id, count, action](ScenarioRunner& r, std::ostream& out) {
+        cmd.run = WithGame([id, count, action](ScenarioRunner& r, GameModel& game, std::ostream& out) {
             std::string error;
-            GameModel* game = RequireGame(r, error);
-            if (!game) return error;
             BuildingModel* b = RequireBuilding(r, id, error);
             if (!b) return error;
             for (int i = 0; i < count; ++i) {
                 // An action answers in three ways: an empty text goes on with the next round,
                 // "stop" ends the rounds as a success, and any other text fails the command with
                 // that text as its error.
-                const std::string stop = action(r, *b, *game, out);
+                const std::string stop = action(r, *b, game, out);
                 if (stop == "stop") break;
                 if (!stop.empty()) return stop;
             }
             return std::string();
-        };
+        });
         return {};
     };
 }
@@ -112,13 +116,10 @@
 ScenarioRunner::CommandParser GameCommand(const std::string& name, GameAction action) {
     return [name, action](const Args& a, ScriptCommand& cmd) -> std::string {
         if (!a.empty()) return name + " takes no arguments";
-        cmd.run = [action](ScenarioRunner& r, std::ostream& out) {
-            std::string error;
-            GameModel* game = RequireGame(r, error);
-            if (!game) return error;
-            action(*game, out);
-            return std::string();
-        };
+        cmd.run = WithGame([action](ScenarioRunner&, GameModel& game, std::ostream& out) {
+            action(game, out);
+            return std::string();
+        });
         return {};
     };
 }
@@ -126,7 +127,7 @@
 }  // namespace
 
 // Registers each command under the name scripts use, then the two dump sections. A command
-// registered here directly, such as give or flag, has to call RequireGame itself, which
+// registered here directly, such as give or flag, wraps its run function in WithGame, as
 // BuildingCommand and GameCommand do for the others.
 void RegisterBuildingCommands() {
     ScenarioRunner::RegisterCommand("give", [](const Args& a, ScriptCommand& cmd) -> std::string {
@@ -138,13 +139,10 @@
         const T type = a[0] == "soft" ? T::Soft : (a[0] == "hard" ? T::Hard : T::Tokens);
         // Kind and amount are captured already converted, so a bad number is refused by the parser
         // and never reaches the model.
-        cmd.run = [type, n](ScenarioRunner& r, std::ostream&) {
-            std::string error;
-            GameModel* game = RequireGame(r, error);
-            if (!game) return error;
-            game->GetParam(type, true)->Change(n);
-            return std::string();
-        };
+        cmd.run = WithGame([type, n](ScenarioRunner&, GameModel& game, std::ostream&) {
+            game.GetParam(type, true)->Change(n);
+            return std::string();
+        });
         return {};
     });
 
@@ -210,13 +208,10 @@
         // the optional holds a value, so run can read it without checking again.
         if (!flag || *flag == GameFlag::None) return "flag: unknown flag '" + a[0] + "'";
         const bool on = a[1] == "on";
-        cmd.run = [flag, on](ScenarioRunner& r, std::ostream&) {
-            std::string error;
-            GameModel* game = RequireGame(r, error);
-            if (!game) return error;
-            game->Flags.Set(*flag, on);
-            return std::string();
-        };
+        cmd.run = WithGame([flag, on](ScenarioRunner&, GameModel& game, std::ostream&) {
+            game.Flags.Set(*flag, on);
+            return std::string();
+        });
         return {};
     });
 
